The number fuzz target checks sums of cents only where they are easy. Its cents mode reduces both amounts so far that a sum stays near half of the largest exact amount, so the place where a sum in cents must be refused is out of reach. `AddCents` and `AmountInCents` have no checks here either. We want the target to exercise sums just below and just past the limit of exact cents, integers of any size, and arbitrary doubles including infinities and NaN. A wrong total there would be printed on a payroll document unnoticed.

The cents mode takes two 64-bit integers and reduces each with `% kCentsLimit`, where `kCentsLimit` is 250'000'000'000'000 cents. The comment next to it gives the reason: sums stay below 10^13 units. That is a sensible range for a check that sums of whole cents are exact, but it also decides what the mode can never see. The largest sum it can build is just under 500'000'000'000'000 cents.

The limit that matters in the program is `kLargestExactCents`, which is 999'999'999'999'999 cents. `AddCents` promises a sum up to that number and nothing past it, however large its operands are. `AmountInCents` promises the cents of an amount within the same limit, and nothing for a larger amount, an infinity or NaN. Off-by-one errors and integer overflow belong exactly at such a boundary, and the present mode stops at about half of it.

A concrete input shows the gap. Take 999'999'999'999'990 and 12 as the two integers. Today the first is reduced to 249'999'999'999'990 and the second stays 12, so the sum is 250'000'000'000'002 cents, an ordinary amount. The original pair adds up to 1'000'000'000'000'002 cents, which is three past the limit, and nothing asks what the library does with it.

I could raise `kCentsLimit`, but I don't want to. Mode 4 relies on every sum being representable, and a larger modulus would mix sums that must be exact with sums that must be refused. So I leave its range alone and add a `static_assert` that twice `kCentsLimit` stays within `kLargestExactCents`. The assumption in the comment is then tied to the constant it depends on.

The boundary gets a mode of its own, number 5, which again reads two 64-bit integers. It first passes them unreduced to `CheckAddCents`, which adds them in `__int128` and compares. The wide sum cannot overflow, so it is an independent reference even for operands at the ends of the 64-bit range. The check demands a result exactly when the wide sum is within the limit, and demands that the result equals that sum.

Unreduced integers alone would not be enough, because two random 64-bit values almost never add up to something near 10^15. I therefore steer the input. The first integer is reduced modulo `kLimit + 1`, which keeps the limit itself reachable. The second amount is computed as the distance to the limit of the same sign, plus `b % 1000`. The sum then lies at most 999 cents from the limit, on one side or the other.

With the same example, `ca` stays 999'999'999'999'990 and `cb` becomes 9 + 12, or 21. Their sum is 1'000'000'000'000'011, twelve past the limit, and `AddCents` must give nothing. If the second integer is -4 instead, `cb` is 5 and the sum is 999'999'999'999'995. That one must be given, and `SomarValores` on the two amounts must return the same double as that number over 100.

I only check `SomarValores` when `AddCents` gives a sum. Past the limit, the contract of the amount sum does not clearly say whether the result is a plain sum or something else, and a fuzz target should not invent an answer. No separate guard on `cb` is needed for this: `cb` can exceed the limit only when `ca` is close to zero and the offset is large enough, and then the sum is past the limit as well.

Each of the two numbers is also checked as a single amount in `CheckCentsAsAmount`. Up to the limit it must read back as the same cents and count as whole cents. Past the limit `AmountInCents` must give nothing, and the first such value is 10^13 exactly, so rounding in the division cannot blur the boundary. I also require that the next double above a whole-cents amount is not whole cents. Doubles just below 10^13 are about 0.002 apart, well under a cent, so two adjacent doubles cannot both be nearest to a cent.

The other gap is amounts that did not come from an integer at all. Mode 6 reads two raw doubles. For each one that is not below 10^13 in magnitude, `AmountInCents` must give nothing; I write that as a negated less-than so that NaN takes the same branch as an infinity. Below that, if cents are given, they must be within one cent of the amount. I don't demand a particular rounding, because the description of `AmountInCents` does not name one. If `IsWholeCents` accepts the amount, though, the cents over 100 must be that amount again.

Mode 6 also covers the other half of the `SomarValores` contract, which says that a sum is plain when either operand is not whole cents. With 0.1 and 0.005, the second operand is not whole cents, so the result must equal the ordinary double sum of the two. Today a first byte of 6 is taken modulo 5 and selects mode 1, so the same bytes go to a number pattern instead. Infinities of opposite sign add up to NaN, which never compares equal to itself, so the comparison accepts NaN on both sides.

Random doubles rarely fall next to a whole-cents value, so mode 5 also passes the double just above its first amount to `CheckAnyAmounts`. A sum that wrongly treats an almost-whole amount as cents would differ from the plain sum there, at least for some values. This reuses the same checks and needs no extra input bytes.

The dispatch has to go from modulo 5 to modulo 7. First bytes 0 to 4 keep their meaning, so inputs written for the present modes by number still reach them. First bytes from 5 upwards may now select a different mode, and any stored corpus probably contains some of those. They remain valid inputs, since every mode accepts any bytes, but their coverage may shift and should be built up again by running the target.

As for what to pin down, a few seeds would help the fuzzer start well: a mode 5 input whose sum is exactly the limit, one that is a single cent past it, the same pair with negative signs, and the two extreme 64-bit integers together. For mode 6, seeds with NaN, an infinity and 10^13 itself cover the refusals. I expect all of these to hold, because each check follows from what the headers promise, but that still has to be confirmed by a run. The opening comment also has to describe both modes, since it is the only guide to the input format.

@@ -1,5 +1,6 @@
 // Number patterns and amount texts: FormatFloat, FloatToStrBr, StrToIntDef,
-// RoundValor and SomarValores.
+// RoundValor and SomarValores, and the whole cents that sums are made in
+// (AddCents, AmountInCents).
 //
 // Input: a mode byte, then what the mode reads.
 //   0  a Brazilian pattern (by index) and a double (8 bytes): the text is
@@ -15,10 +16,18 @@
 //   4  cents as two integers (8 bytes each): an amount rounded to cents is
 //      whole cents, prints as the unrounded value prints, and sums of whole
 //      cents are exact.
+//   5  cents as two integers (8 bytes each): AddCents gives a sum up to the
+//      limit of exact cents and nothing past it, for the integers as they
+//      are and for a pair made from them whose sum is close to the limit;
+//      that pair as amounts reads back as its cents and adds exactly.
+//   6  two doubles (8 bytes each): AmountInCents gives nothing past the
+//      limit and otherwise stays within a cent of the amount; a sum with an
+//      amount that is not whole cents is the plain sum.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -182,6 +191,7 @@
 void CheckAmounts(int64_t a, int64_t b) {
   // Amounts below 10^13 hold their cents exactly in a double.
   constexpr int64_t kCentsLimit = 250'000'000'000'000;  // 2.5 * 10^12 units, so sums stay below 10^13
+  static_assert(2 * kCentsLimit <= trct::kLargestExactCents, "sums of two amounts stay within exact cents");
   const int64_t ca = a % kCentsLimit;
   const int64_t cb = b % kCentsLimit;
   const double amountA = static_cast<double>(ca) / 100.0;
@@ -199,11 +209,83 @@
   Require(RoundValor(rounded, 2) == rounded, "rounding twice changes nothing", FloatToStrBr(rounded));
 }
 
+// AddCents against a sum made here in 128 bits.
+void CheckAddCents(int64_t a, int64_t b) {
+  const std::string detail = std::to_string(a) + " + " + std::to_string(b);
+  const __int128 expected = static_cast<__int128>(a) + b;
+  const bool within = expected >= -trct::kLargestExactCents && expected <= trct::kLargestExactCents;
+  const std::optional<int64_t> sum = trct::AddCents(a, b);
+  Require(sum.has_value() == within, "AddCents gives a sum up to the limit of exact cents, nothing past it", detail);
+  Require(!sum || *sum == expected, "AddCents adds exactly", detail);
+}
+
+// A number of cents as an amount: up to the limit it reads back as the same
+// cents, past it as nothing.
+void CheckCentsAsAmount(int64_t cents) {
+  const std::string detail = std::to_string(cents);
+  const double amount = static_cast<double>(cents) / 100.0;
+  const bool within = cents >= -trct::kLargestExactCents && cents <= trct::kLargestExactCents;
+  const std::optional<int64_t> read = trct::AmountInCents(amount);
+  Require(read.has_value() == within, "an amount is read in cents up to the limit, not past it", detail);
+  if (!within) return;
+  Require(*read == cents, "an amount reads back as its cents", detail);
+  Require(trct::IsWholeCents(amount), "a number of cents over 100 is whole cents", detail);
+  // Doubles of this size lie closer together than cents do.
+  const double next = std::nextafter(amount, std::numeric_limits<double>::infinity());
+  Require(!trct::IsWholeCents(next), "the double after a whole number of cents is not whole cents", detail);
+}
+
+void CheckAnyAmounts(double a, double b) {
+  // One cent past the limit: from here on there are no exact cents.
+  constexpr double kFirstPast = static_cast<double>(trct::kLargestExactCents + 1) / 100.0;
+  for (const double amount : {a, b}) {
+    const std::optional<int64_t> cents = trct::AmountInCents(amount);
+    if (!(std::fabs(amount) < kFirstPast)) {  // NaN too
+      Require(!cents, "no cents for an amount past the limit, an infinity or NaN", FloatToStrBr(amount));
+      continue;
+    }
+    if (cents) {
+      const long double exact = static_cast<long double>(amount) * 100;
+      Require(std::fabs(static_cast<long double>(*cents) - exact) <= 1, "the cents are within one of the amount",
+              FloatToStrBr(amount));
+    }
+    Require(!trct::IsWholeCents(amount) || (cents && static_cast<double>(*cents) / 100.0 == amount),
+            "whole cents over 100 are the amount again", FloatToStrBr(amount));
+  }
+  if (trct::IsWholeCents(a) && trct::IsWholeCents(b)) return;
+  const double sum = SomarValores(a, b);
+  const double plain = a + b;
+  Require(sum == plain || (std::isnan(sum) && std::isnan(plain)),
+          "a sum with an amount that is not whole cents is the plain sum", FloatToStrBr(sum));
+}
+
+void CheckCentsNearLimit(int64_t a, int64_t b) {
+  CheckAddCents(a, b);
+
+  // The second amount brings the sum to less than a thousand cents from the
+  // limit, on either side of it.
+  constexpr int64_t kLimit = trct::kLargestExactCents;
+  const int64_t ca = a % (kLimit + 1);
+  const int64_t cb = (ca < 0 ? -kLimit : kLimit) - ca + b % 1000;
+  CheckAddCents(ca, cb);
+  CheckCentsAsAmount(ca);
+  CheckCentsAsAmount(cb);
+
+  const double amountA = static_cast<double>(ca) / 100.0;
+  const double amountB = static_cast<double>(cb) / 100.0;
+  if (const std::optional<int64_t> cents = trct::AddCents(ca, cb)) {
+    const double sum = SomarValores(amountA, amountB);
+    Require(sum == static_cast<double>(*cents) / 100.0, "a sum up to the limit is exact", FloatToStrBr(sum));
+  }
+  // An amount that is only almost whole cents, which random doubles seldom are.
+  CheckAnyAmounts(std::nextafter(amountA, std::numeric_limits<double>::infinity()), amountB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   trct::fuzz::Input input(data, size);
-  switch (input.Byte() % 5) {
+  switch (input.Byte() % 7) {
     case 0: {
       const BrazilianPattern& p = kPatterns[input.Byte() % std::size(kPatterns)];
       CheckBrazilianPattern(p, input.Value<double>());
@@ -227,6 +309,16 @@
       CheckAmounts(a, input.Value<int64_t>());
       break;
     }
+    case 5: {
+      const int64_t a = input.Value<int64_t>();
+      CheckCentsNearLimit(a, input.Value<int64_t>());
+      break;
+    }
+    case 6: {
+      const double a = input.Value<double>();
+      CheckAnyAmounts(a, input.Value<double>());
+      break;
+    }
   }
   return 0;
 }
